The trace of a channel identification element stops after octet 3. On a primary rate interface, octet 3 only says that the channel is indicated in the octets that follow, so the log never shows which B-channel a call was given. Please have the trace also show the rest of the element: the interface identifier when there is one, the channel type octet with its type named where it is a standard one, and the channels, either as numbers or as the slot map. An element that holds only octet 3 should trace exactly as it does today.

prchident prints one line for octet 3 when the element has at least one octet, and then returns. Its own comment says that further octets are not shown. That is enough on a basic rate interface, where octet 3 alone selects B1 or B2. On a primary rate interface the selection bits of octet 3 only point to the following octets, and those are the ones the trace drops. The header describes the trace as covering every information element with a decoding of its octets, so this printer falls short of that description.

Take the contents A9 83 91, a usual primary rate form. Today they give the single line "octet 3 10101001", from which nobody can tell that channel 17 is meant. With the new code the same line comes first, followed by "octet 3.2 10000011", "channel type B-channel units" and "channel number 17". The number comes from 0x91 with bit 8 masked off.

The simplest alternative is to point the element at general, which already writes a line for every octet. I decide against it because general numbers octets by bit 8 alone, so 83 and 91 would appear as octets 4 and 5. Q.931 calls them 3.2 and 3.3, and the reader would still have to work out the channel from the bits. It would also change the spacing of the octet 3 line, since general prints a letter or a space after the number, and that would alter the trace of elements that hold only octet 3.

The layout depends on two bits. Bit 7 of octet 3 says that an interface identifier follows, and that identifier runs up to the first octet with bit 8 set. skipext already finds the end of such a group, so I use it and label each octet of the group 3.1. The next octet is 3.2, whose bit 5 chooses between channel numbers and a slot map. In a slot map, bit 8 stands for a channel and is not an extension bit, so all eight bits of each map octet are printed. For channel numbers only the low seven bits count. I print every remaining octet instead of stopping at the first with bit 8 set, so that a list from equipment that sets the bit on each number is not cut short.

A second example covers the identifier and the map: E9 81 93 00 00 01. Today it gives only "octet 3 11101001". The new code adds "octet 3.1 10000001", "octet 3.2 10010011", the B-channel units line, and three slot map lines, the last of which reads 00000001. I keep the map as bits in the order received, because turning it into channel numbers depends on the map's length and on the interface, and the bits are already readable.

The type name is only valid under the standard coding, which has bits 7 and 6 of octet 3.2 clear. I therefore compare with a mask of 0x6F, which keeps those two bits and the four type bits but ignores bit 8 and the number/map bit. A national coding or an unlisted type then matches nothing in the table, and the octet 3.2 line stands without a name.

Truncated elements need care, since this text is built from whatever arrives on the line. Each step compares its position with e.end() before it reads. If bit 7 announces an identifier but the element ends there, skipext gets an empty range and returns its end, so no 3.1 line appears and the function returns. An identifier that never sets bit 8 takes all the remaining octets as 3.1. The extra lines do use more of the trace buffer, which is 1024 octets for the LAPD links, but dlogframe promises to cut the text to fit, so a long message only loses its tail sooner.

Tests should pin down the two examples in full and an element of just 89, which must still give only its octet 3 line. They should also cover E9 with nothing after it, A9 83 with no channel octet, and an octet 3.2 with a national coding such as C3, where the type line must be absent.

@@ -54,6 +54,10 @@
     printf("%s", prefix);
     bits(octet, 8, 8);
     printf("\n");
+  }
+  // One octet_line for each octet of [p, end).
+  void octet_lines(const char* prefix, const unsigned char* p, const unsigned char* end) {
+    for (; p < end; ++p) octet_line(prefix, *p);
   }
   // Octets as characters; unprintable ones as '.'.
   void chars(const unsigned char* p, unsigned n) {
@@ -200,6 +204,19 @@
     {0x7F, "Interworking, unspecified"},
 };
 
+struct ChannelType {
+  unsigned char type;
+  const char* name;
+};
+
+// Q.931 4.5.13: channel types of octet 3.2 (bits 4 to 1) under the standard coding.
+const ChannelType ctlist[] = {
+    {0x03, "B-channel units"},
+    {0x06, "H0-channel units"},
+    {0x08, "H11-channel units"},
+    {0x09, "H12-channel units"},
+};
+
 // One line per content octet: octet 3, then a new number at each octet with bit 8 set and
 // letters a, b, ... for the others.
 void general(Text& t, const Element& e) {
@@ -222,9 +239,34 @@
   }
 }
 
+// Q.931 4.5.13: octet 3, the interface identifier if there is one, the channel type, and the
+// channels as numbers or as a slot map.
 void prchident(Text& t, const Element& e) {
-  // Only octet 3 of channel identification is printed; any further octets are not shown.
-  if (e.n >= 1) t.octet_line("    octet 3 ", e.p[0]);
+  if (e.n < 1) return;
+  t.octet_line("    octet 3 ", e.p[0]);
+  const unsigned char* p = e.p + 1;
+  const unsigned char* end = e.end();
+  // Bit 7 of octet 3 announces the interface identifier, which ends at an octet with bit 8 set.
+  if (e.p[0] & 0x40) {
+    const unsigned char* id = p;
+    p = skipext(id, end);
+    t.octet_lines("    octet 3.1 ", id, p);
+  }
+  if (p >= end) return;
+  const unsigned char octet32 = *p++;
+  t.octet_line("    octet 3.2 ", octet32);
+  // The mask keeps the coding bits 7 and 6, so a type under another coding matches no entry.
+  for (const ChannelType& c : ctlist)
+    if (c.type == (octet32 & 0x6F)) t.printf("    channel type %s\n", c.name);
+  if (p >= end) return;
+  // Bit 5 of octet 3.2: a slot map, where all 8 bits of an octet stand for channels.
+  if (octet32 & 0x10) {
+    t.octet_lines("    slot map ", p, end);
+    return;
+  }
+  t.printf("    channel number");
+  for (; p < end; ++p) t.printf(" %d", *p & 0x7F);
+  t.printf("\n");
 }
 
 // Called and calling party numbers: octet 3 (and 3a), then the digits.
